In a room window, the member list loses its selected and focused rows whenever it is refreshed, for example because someone joins. The user then has to find the row again. Rows should stay selected and focused across a refresh, matched by member name.

RefreshUserList calls ClearAll on UserList and inserts one item per entry of side->Members(). ClearAll discards the item states along with the items, and nothing reads them beforehand, so every refresh ends with no row selected and no row focused by this function. The engine reports members coming and going through OnMembersChanged, so other people's actions undo what the local user has just picked.

I keep the full rebuild and carry the states over it. Before ClearAll I read the selected and focused bits of each row, and after each InsertItem I put back the bits that belonged to that name. Updating the list row by row would also avoid the loss, but it needs insert, remove and rename handling for a list that is cheap to refill. Storing the member id as item data would give a more exact key. However, the present insertion sets no item data, and I would first have to check that the talk mark code does not use that field for itself.

Names can repeat, so the key is the name plus its position among rows of the same name. With two rows called Ann and the second one selected, the second Ann is selected again after Ben joins at the end. If the first Ann leaves, the remaining Ann counts as the first one and takes over that row's state; I accept this, because the row text says nothing more. A departed member's state finds no matching row and is dropped. When side is null the list simply stays empty, as it does now. The scroll position is not restored.

Take the rows Me, Ann and Ben with Ben selected, and let Cy join. Under the present lines the list shows four names and none is selected. Under the new lines Ben is selected again, and Cy comes in unselected. A test should pin down that case, the departure of a selected member, and two members who share a name.

@@ -1,5 +1,8 @@
 // The room window: construction, layout, event table, log and the two feedback tones.
 #include "ui/roomwindow.h"
+
+#include <map>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -216,10 +219,24 @@
 
 void RoomWindow::OnVoiceLinks(RoomSide&, const std::vector<parlivox::Transport::Target>&) { PublishVoiceLinks(); }
 
+// The list is filled afresh; a name still listed gets back the selection and focus it
+// had. Members of the same name are told apart by their order.
 void RoomWindow::RefreshUserList() {
+  constexpr long kKept = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  std::map<std::pair<wxString, int>, long> states;
+  std::map<wxString, int> before, after;
+  for (int i = 0; i < UserList->GetItemCount(); ++i) {
+    const wxString name = UserList->GetItemText(i);
+    const int nth = before[name]++;
+    if (const long state = UserList->GetItemState(i, kKept)) states[{name, nth}] = state;
+  }
   UserList->ClearAll();
   if (side)
-    for (const UserPtr& member : side->Members()) UserList->InsertItem(UserList->GetItemCount(), member->name);
+    for (const UserPtr& member : side->Members()) {
+      const long item = UserList->InsertItem(UserList->GetItemCount(), member->name);
+      const auto kept = states.find({member->name, after[member->name]++});
+      if (kept != states.end()) UserList->SetItemState(item, kept->second, kKept);
+    }
   UpdateTalkMarks(TalkClock());
 }
 
